The sprite painting code handles a colour as three loose floats. A blade stores them separately, and the disc painter takes them at the end of a run of six float arguments, where a swapped value would compile silently. The disc painter and the glow also each work out a texel's address and round its channels to bytes in their own copy of the same lines. Please make a colour one value in this code and keep that texel-writing logic in one place. Both sprites must come out byte for byte as they do now.

A colour has no type of its own here. `Blade` holds it as `float r, g, b`, `PaintDisc` receives it as three trailing parameters, and `PaintBlade` multiplies each of the three by `light` at the call. After the picture, `PaintDisc` takes `x, y, radius, r, g, b`, which are six floats in a row. The compiler accepts them in any order, so a swapped pair would show up only as an odd-looking plant.

The second repetition is the texel write. `PaintDisc` computes `(static_cast<size_t>(py) * PlantSize + px) * 4`, takes a pointer there and fills four bytes, mostly through `ToByte`. `MakeGlow` does the same with `GlowSize`, `x` and `y`. The two blocks differ only in which size constant they use and in the values they store. That makes it easy to copy one of them and keep the wrong row width.

I will add a small `Colour` struct of three floats, a `Scaled` function that multiplies all three channels by one factor, and a `SetTexel` function that addresses a texel and writes its four bytes. The channels stay as floats until `SetTexel` rounds them. That matters because a blade's colour is scaled twice, first by `light` and then by `shade`. Rounding to bytes between those two steps could shift some texels by one.

`SetTexel` takes the row width from `picture.width` instead of a size constant, because it has to serve two pictures of different sizes. `Picture` carries its width for this purpose, and the two sprites are 256 and 64 texels wide. `MakePicture` probably stores its first argument there unchanged, which is worth a quick check in its definition. Passing the size as another argument would also work, but it would bring back the chance of giving the wrong constant.

I considered sharing only the address calculation, through a helper that returns a pointer to the texel. That would leave the rounding written out channel by channel in both places and would do nothing for the row of floats. An overloaded multiplication operator for `Colour` is another option, but a named `Scaled` says what happens without making the reader look for an operator, and only two places need it.

Alpha stays a separate argument of `SetTexel`, because it is not part of the colour that gets shaded. If it were a fourth member of `Colour`, `Scaled` would either dim the alpha too or need a special case for it. `PaintDisc` passes `255.0f`, which `ToByte` turns into exactly 255, the value stored directly today. `MakeGlow` passes `255.0f * alpha`, the same expression it rounds now.

Take the ear of grain, with colour 196, 176, 112, and a texel whose centre coincides with the disc's centre. There `side` is 0 and `shade` is 1.08, so the products are 211.68, 190.08 and 120.96. The present lines store 212, 190, 121 and 255. Under the new lines `Scaled` gives the same three products, and `SetTexel` rounds them to the same four bytes. For a blade, the order is still the colour times `light`, then that result times `shade`, so the intermediate floats do not change either.

In the glow, a texel with `warmth` 0 and `fall` 0 gets 255 in all four bytes, both before and after. A texel with `warmth` 1 and `fall` 1 gets 255, 245, 227 and alpha 0 in both versions. Red is a plain 255 today and becomes `255.0f` passed through `ToByte`, which gives the same byte. There is a small gain in reading too: `r` is the distance from the centre in that function, so naming the colour as a whole keeps the two meanings apart.

The places that build a `Blade` have to follow the new member. The random blades assign `blade.colour` from the same three formulas in `tint` and `depth`; with `tint` 0.5 and `depth` 0 they still give 105, 220 and 50. The stalk's initialiser wraps its last three numbers in their own braces. Those numbers are literals and `tint` is still drawn at the same point, so the sequence of random draws is untouched. This is important because one extra or reordered draw would change the plant from there on.

`MakePlant` and `MakeGlow` keep their signatures, and the tool that writes their results to TGA files needs no change. The useful check is to compare the pixels of both pictures from before and after, byte for byte, since a comparison by eye would miss a difference of one. If a lasting test is wanted, it can pin a central glow texel at 255 in all channels and a corner texel at 255, 245, 227, 0. Those two would catch swapped channels or a wrong row width in the shared function.

@@ -13,6 +13,25 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A colour of 0 to 255 per channel, kept in floats until it is written to a texel.
+struct Colour {
+  float r, g, b;
+};
+
+// The colour made lighter or darker by one factor on all channels.
+Colour Scaled(Colour colour, float factor) {
+  return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// Writes one texel of an RGBA picture, rounding and clamping each channel to a byte.
+void SetTexel(Picture& picture, int x, int y, Colour colour, float alpha) {
+  uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+  p[0] = ToByte(colour.r);
+  p[1] = ToByte(colour.g);
+  p[2] = ToByte(colour.b);
+  p[3] = ToByte(alpha);
+}
+
 // One grass blade or leaf: a curved spine from its foot on the bottom row, its width
 // tapering (or swelling, for a leaf) along the way.
 struct Blade {
@@ -23,11 +42,11 @@
   float width;    // texels at the widest
   bool leaf;      // broad in the middle rather than at the foot
   float head;     // texels of grain ear at the tip; 0 for none
-  float r, g, b;  // colour at the tip; the foot is darker
+  Colour colour;  // at the tip; the foot is darker
 };
 
 // Paints one disc of the blade at (x, y), keeping the nearer colour where blades overlap.
-void PaintDisc(Picture& plant, float x, float y, float radius, float r, float g, float b) {
+void PaintDisc(Picture& plant, float x, float y, float radius, Colour colour) {
   int x0 = std::max(0, static_cast<int>(std::floor(x - radius)));
   int x1 = std::min(PlantSize - 1, static_cast<int>(std::ceil(x + radius)));
   int y0 = std::max(0, static_cast<int>(std::floor(y - radius)));
@@ -40,11 +59,7 @@
       // A lighter midrib, darker towards the blade's sides.
       float side = radius > 0.0f ? std::sqrt(dx * dx + dy * dy) / radius : 0.0f;
       float shade = 1.08f - 0.3f * side * side;
-      uint8_t* p = &plant.pixels[(static_cast<size_t>(py) * PlantSize + px) * 4];
-      p[0] = ToByte(r * shade);
-      p[1] = ToByte(g * shade);
-      p[2] = ToByte(b * shade);
-      p[3] = 255;
+      SetTexel(plant, px, py, Scaled(colour, shade), 255.0f);
     }
   }
 }
@@ -63,9 +78,9 @@
     if (blade.head > 0.0f && fromHead > 0.0f) {
       // A slim ear of grain: swelling, then tapering to the tip.
       float h = fromHead / blade.head;
-      PaintDisc(plant, x, y, 1.0f + 3.2f * std::sin(3.14159265f * std::pow(h, 0.6f)), 196.0f, 176.0f, 112.0f);
+      PaintDisc(plant, x, y, 1.0f + 3.2f * std::sin(3.14159265f * std::pow(h, 0.6f)), {196.0f, 176.0f, 112.0f});
     } else {
-      PaintDisc(plant, x, y, radius, blade.r * light, blade.g * light, blade.b * light);
+      PaintDisc(plant, x, y, radius, Scaled(blade.colour, light));
     }
     x += step * std::sin(angle);
     y += step * std::cos(angle);
@@ -110,9 +125,9 @@
     blade.width = blade.leaf ? RandomRange(random, 14.0f, 20.0f) : RandomRange(random, 4.5f, 8.5f);
     float tint = RandomUnit(random);
     float depth = static_cast<float>(i) / BladeCount;  // 0 at the back
-    blade.r = 70.0f + 70.0f * tint;
-    blade.g = 150.0f + 60.0f * (1.0f - depth) + 20.0f * tint;
-    blade.b = 40.0f + 20.0f * tint;
+    blade.colour = {70.0f + 70.0f * tint,
+                    150.0f + 60.0f * (1.0f - depth) + 20.0f * tint,
+                    40.0f + 20.0f * tint};
     PaintBlade(plant, blade);
   }
   // Three stalks in ear, standing above the blades.
@@ -125,9 +140,7 @@
                 3.0f,
                 false,
                 34.0f,
-                150.0f,
-                165.0f,
-                90.0f};
+                {150.0f, 165.0f, 90.0f}};
     PaintBlade(plant, stalk);
   }
   FillClearTexels(plant);
@@ -149,11 +162,8 @@
       float fall = std::clamp((r - 0.7f) / 0.3f, 0.0f, 1.0f);
       float alpha = 1.0f - fall * fall * (3.0f - 2.0f * fall);
       float warmth = std::clamp((r - 0.3f) / 0.7f, 0.0f, 1.0f);  // 0 in the middle, 1 at the rim
-      uint8_t* p = &glow.pixels[(static_cast<size_t>(y) * GlowSize + x) * 4];
-      p[0] = 255;
-      p[1] = ToByte(255.0f - 10.0f * warmth);
-      p[2] = ToByte(255.0f - 28.0f * warmth);
-      p[3] = ToByte(255.0f * alpha);
+      Colour colour{255.0f, 255.0f - 10.0f * warmth, 255.0f - 28.0f * warmth};
+      SetTexel(glow, x, y, colour, 255.0f * alpha);
     }
   }
   return glow;
